The member-editing tests say nothing about the rotational springs a member can carry at its start and end. A spring could be lost, land on the wrong end, survive on a hinged end or pass to another member, and these tests would still succeed. We want them to cover setting and clearing springs, refusing values that are not numbers greater than zero, refusing a spring on a hinged end, and what happens to springs when a member is added, changed or deleted. Springs alter the stiffness of the structure, so a silent mistake there gives wrong results.

The tests here check a member through its material, section, nodes, type and loads. A member also holds two rotational springs, read through OprugaPocetka and OprugaKraja, and none of the present checks looks at them. After the change to tsGK, for example, the checks read TipStapa, Materijal and Presek and then go on to the next case. If that change left a spring on a hinged end, the test would still pass.

The rules are already settled, so I only have to pin them down. PostaviOprugeStapa takes one text for the start and one for the end, and an empty text means no spring. It raises TGreska for a value that is not a number greater than zero and for a spring on an end that the type hinges, and it gives false when nothing is selected. A member whose type changes to one hinged at an end loses the spring at that end.

I could put everything into separate new tests and leave the present ones alone. That would miss the places where springs meet the other operations. The change test already takes one member through a type change, a taken pair of nodes, a move to a free pair and a refused change. Giving that member springs at the start makes each of those steps say something about them, without building the same model again.

The direct rules of PostaviOprugeStapa do deserve tests of their own, because they have nothing to do with moving or deleting a member. I want one test for accepted texts, one for refused values and a missing selection, one for which ends accept a spring, and one for type changes. A failure then names the rule that broke.

Checking the two ends separately invites a test that looks at only one of them, and swapped ends are a likely mistake. So I compare both springs at once, as a pair of start and end, and always use different values for the two. With the texts "1200" and "800" the expected pair is 1200 and 800, and a swap gives 800 and 1200, which fails. The pair needs the utility header.

Take the change to tsGK as a concrete input. Member 0 is of type tsK, and under the present lines it has no springs, so the change can only show the new type, material and section. Under the new lines it carries 1200 at the start and 800 at the end before the change. Afterwards each end that tsGK keeps rigid must still have its value, and each hinged end must hold 0.

I do not want to guess from the name which end tsGK hinges. KrajKrut answers that for a type code and an end, so the expectation is written with it. The tests that run over all types use TipoviStapa and the krutPocetak and krutKraj fields for the same reason. The cost is that a wrong entry in that table would not be caught here, but the table is a separate subject, and these tests are about whether the editing commands obey it. I include TipoviStapa.h directly, since the tests now use it by name.

The next step in the change test picks a pair of nodes that member 1 already joins, with the type tsProst. The nodes stay while the other properties change, so the type takes effect and both springs must go. It is easy to imagine code that drops springs only on the path that also moves the nodes, and this case guards against that. The following move to a free pair turns the member back into tsK, and the springs must not reappear, because a dropped spring is gone and not merely hidden.

Before the refused same-node change I set both springs again. The refused selection asks for tsIG, so if any of it were applied, a spring could disappear along with the type. The snapshot comparison probably covers springs, since it is the whole model as file text, but reading the two values directly does not depend on how the file stores them. I keep both checks.

For refused values I use "0", "-5" and "abc", each tried at the start and at the end. Zero matters most, because a member without a spring holds 0 internally, and someone could reasonably think that typing "0" clears it. The rule is that only an empty text clears a spring. I check only that some message is raised, because I do not know the exact wording for a bad value and would rather not invent it. The refusal on a hinged end is different: PorukaOprugeNaZglobu is declared for it, so there the text is compared exactly.

In the refused-value test the other field always repeats the value the member already has. The call "1200" and "abc" on a member with 1200 and 800 must leave 1200 and 800. I do not combine a new valid value at one end with a bad one at the other, because the declaration does not say in so many words that both texts are checked before either is stored. It is probably so, but that should be confirmed before a test relies on it.

Deletion needs two checks. Both members of the deletion test get springs, with different values, and then member 1 is removed. Member 0 must keep 1200 and 800, which shows that the removal does not disturb its neighbour. The new member that takes over ID 1 must have no springs, just as it already must not inherit the old loads. The comment there speaks only of loads, so it has to mention springs as well. A freshly added member in the earlier test gets the same check.

I avoid calls that change nothing and then expect true. The declaration promises false when nothing is selected and leaves open what setting the same springs again returns. For the same reason, the type test goes back to tsK with a different material and section than before, so that step always has something to change, even for the type that was tsK all along.

With this in place, the tests fix four things about springs: where a text ends up, what is refused, which ends may hold one, and how they fare when the member is added, changed or deleted. The existing expectations stay as they are, because springs sit beside the properties they check. Nothing outside the tests has to change, and the opening comment should mention springs so that it still describes what is exercised.

@@ -4,17 +4,20 @@
  * call either changes the model or raises a message, which Poruka returns. Snimak is compared
  * before and after each refused call to show that a refusal leaves the model untouched. Deleting
  * members is checked against the loads assigned to them, and ProveriMaterijalIPresekZaStap against
- * models that lack a material or a section.
+ * models that lack a material or a section. PostaviOprugeStapa sets the rotational springs at the
+ * two ends of a member; adding, changing and deleting members are checked against the springs too.
  */
 #include <gtest/gtest.h>
 
 #include "PomocUredjivanja.h"
 
 #include <functional>
+#include <utility>
 
 #include "Greska.h"
 #include "ModelFajl.h"
 #include "CrtanjeStapa.h"
+#include "TipoviStapa.h"
 #include "UredjivanjeCvorova.h"
 #include "UredjivanjeMaterijala.h"
 #include "UredjivanjeOpterecenja.h"
@@ -36,6 +39,11 @@
     for (int i = 0; i < cvorova; ++i) DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, std::to_string(i), "0");
     return m;
 }
+
+// The springs at the start and end of a member, compared together so that swapped ends show.
+using TOpruge = std::pair<long double, long double>;
+
+TOpruge Opruge(const TStap& s) { return {s.OprugaPocetka(), s.OprugaKraja()}; }
 
 }  // namespace
 
@@ -70,6 +78,7 @@
     EXPECT_EQ(s.PocetniCvor(), m.nizCvorova[0].get());
     EXPECT_EQ(s.KrajnjiCvor(), m.nizCvorova[1].get());
     EXPECT_EQ(s.TipStapa(), tsIG);
+    EXPECT_FALSE(s.ImaOpruge());
     const std::string pre = Snimak(m);
     EXPECT_EQ(Poruka([&] { DodajStap(m, {0, 0, 2, 2, 0}); }), porukaIstiCvor);
     // Nodes 0 and 1 already carry member 0; the reversed pair on the next line is refused with the
@@ -92,25 +101,34 @@
               "Prvo morate dodati stap u spisak da bi ga mogli menjati!!!");
     DodajStap(m, {0, 0, 0, 1, tsK});
     DodajStap(m, {0, 0, 1, 2, tsK});
-    // Same nodes: only the type, material and section change.
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "1200", "800"));
+    // Same nodes: only the type, material and section change, and with the type the spring of the
+    // end it hinges.
     ASSERT_TRUE(PromeniStap(m, 0, {1, 1, 0, 1, tsGK}));
     EXPECT_EQ(m.nizStapova[0]->TipStapa(), tsGK);
     EXPECT_EQ(m.nizStapova[0]->Materijal(), m.nizMaterijala[1].get());
     EXPECT_EQ(m.nizStapova[0]->Presek(), m.nizPreseka[1].get());
+    EXPECT_EQ(Opruge(*m.nizStapova[0]), TOpruge(KrajKrut(tsGK, true) ? 1200 : 0, KrajKrut(tsGK, false) ? 800 : 0));
     // Onto the pair of member 1 (reversed): the other properties change, the nodes stay.
     ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 2, 1, tsProst}));
     EXPECT_EQ(m.nizStapova[0]->TipStapa(), tsProst);
     EXPECT_EQ(m.nizStapova[0]->PocetniCvor()->ID(), 0);
     EXPECT_EQ(m.nizStapova[0]->KrajnjiCvor()->ID(), 1);
+    // The type took effect although the nodes did not, so no spring is left.
+    EXPECT_FALSE(m.nizStapova[0]->ImaOpruge());
     // A free pair moves it, keeping its ID.
     ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 3, 2, tsK}));
     EXPECT_EQ(m.nizStapova[0]->ID(), 0);
     EXPECT_EQ(m.nizStapova[0]->PocetniCvor(), m.nizCvorova[3].get());
     EXPECT_EQ(m.nizStapova[0]->KrajnjiCvor(), m.nizCvorova[2].get());
+    // Rigid ends again, but the dropped springs do not come back by themselves.
+    EXPECT_FALSE(m.nizStapova[0]->ImaOpruge());
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "1200", "800"));
     const std::string pre = Snimak(m);
     // A same-node change is refused as a whole; the unchanged snapshot shows that the type,
     // material and section given with it are not applied either.
     EXPECT_EQ(Poruka([&] { PromeniStap(m, 0, {1, 1, 2, 2, tsIG}); }), porukaIstiCvor);
+    EXPECT_EQ(Opruge(*m.nizStapova[0]), TOpruge(1200, 800));
     EXPECT_EQ(Snimak(m), pre);
     // IzborZaStap maps the member back to selection indices, here material 0 and the nodes 3 and 2
     // set by the move above.
@@ -125,6 +143,8 @@
     TModel m = Osnova(3);
     DodajStap(m, {0, 0, 0, 1, tsK});
     DodajStap(m, {0, 0, 1, 2, tsK});
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "1200", "800"));
+    ASSERT_TRUE(PostaviOprugeStapa(m, 1, "300", "400"));
     // Three loads of type toT named a, b and c; PridruziOpterecenje then puts a on member 0 and
     // both b and c on member 1.
     for (const char* ime : {"a", "b", "c"}) DodajOpterecenje(m, toT, ime, {"10", "", ""});
@@ -139,14 +159,92 @@
     EXPECT_EQ(m.nizOpterecenja[0]->IDStapa(), 0);
     EXPECT_EQ(m.nizOpterecenja[1]->IDStapa(), -1);
     EXPECT_EQ(m.nizOpterecenja[2]->IDStapa(), -1);
-    // The freed ID comes back; the new member does not inherit the old loads.
+    // The member that stays keeps its own springs.
+    EXPECT_EQ(Opruge(*m.nizStapova[0]), TOpruge(1200, 800));
+    // The freed ID comes back; the new member does not inherit the old loads or springs.
     DodajStap(m, {0, 0, 1, 2, tsK});
     EXPECT_EQ(m.nizStapova[1]->ID(), 1);
     EXPECT_TRUE(SpisakOpterecenjaStapa(m, 1).empty());
+    EXPECT_FALSE(m.nizStapova[1]->ImaOpruge());
     // An index past the end and an empty model both give false rather than a message.
     EXPECT_FALSE(ObrisiStap(m, 5));
     TModel prazan;
     EXPECT_FALSE(ObrisiStap(prazan, 0));
+}
+
+TEST(UredjivanjeStapova, SpringsComeFromTheirTextsAndAnEmptyTextClearsThem) {
+    TModel m = Osnova(3);
+    ASSERT_TRUE(DodajStap(m, {0, 0, 0, 1, tsK}));
+    ASSERT_TRUE(DodajStap(m, {0, 0, 1, 2, tsK}));
+    const TStap& s = *m.nizStapova[0];
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "1200", "800"));
+    EXPECT_EQ(Opruge(s), TOpruge(1200, 800));
+    // Member 1 shares node 1 with member 0 but not its spring there.
+    EXPECT_FALSE(m.nizStapova[1]->ImaOpruge());
+    // One end is cleared while the other keeps or gets a value.
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "", "800"));
+    EXPECT_EQ(Opruge(s), TOpruge(0, 800));
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "500", ""));
+    EXPECT_EQ(Opruge(s), TOpruge(500, 0));
+    EXPECT_TRUE(s.ImaOpruge());
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "", ""));
+    EXPECT_FALSE(s.ImaOpruge());
+}
+
+TEST(UredjivanjeStapova, ASpringMustBeANumberGreaterThanZero) {
+    TModel m = Osnova(2);
+    ASSERT_TRUE(DodajStap(m, {0, 0, 0, 1, tsK}));
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "1200", "800"));
+    const std::string pre = Snimak(m);
+    // "0" is refused too: only an empty text means that there is no spring.
+    for (const char* tekst : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_NE(Poruka([&] { PostaviOprugeStapa(m, 0, tekst, "800"); }), "");
+        EXPECT_NE(Poruka([&] { PostaviOprugeStapa(m, 0, "1200", tekst); }), "");
+        EXPECT_EQ(Opruge(*m.nizStapova[0]), TOpruge(1200, 800));
+    }
+    // Without a selected member there is nothing to set and no message.
+    EXPECT_FALSE(PostaviOprugeStapa(m, 1, "5", "6"));
+    EXPECT_FALSE(PostaviOprugeStapa(m, -1, "5", "6"));
+    EXPECT_EQ(Snimak(m), pre);
+}
+
+TEST(UredjivanjeStapova, OnlyARigidEndOfTheTypeTakesASpring) {
+    for (const TOsobineTipa& t : TipoviStapa()) {
+        for (const bool naPocetku : {true, false}) {
+            SCOPED_TRACE(std::string(t.ime) + (naPocetku ? ", start" : ", end"));
+            TModel m = Osnova(2);
+            ASSERT_TRUE(DodajStap(m, {0, 0, 0, 1, t.tip}));
+            const TStap& s = *m.nizStapova[0];
+            const std::string pre = Snimak(m);
+            const std::string poruka =
+                Poruka([&] { PostaviOprugeStapa(m, 0, naPocetku ? "1200" : "", naPocetku ? "" : "1200"); });
+            if (t.Krut(naPocetku)) {
+                EXPECT_EQ(poruka, "");
+                EXPECT_EQ(s.Opruga(naPocetku), 1200);
+                EXPECT_EQ(s.Opruga(!naPocetku), 0);
+            } else {
+                EXPECT_EQ(poruka, PorukaOprugeNaZglobu);
+                EXPECT_FALSE(s.ImaOpruge());
+                EXPECT_EQ(Snimak(m), pre);
+            }
+        }
+    }
+}
+
+TEST(UredjivanjeStapova, ATypeChangeDropsTheSpringOfAHingedEnd) {
+    for (const TOsobineTipa& t : TipoviStapa()) {
+        SCOPED_TRACE(t.ime);
+        TModel m = Osnova(2);
+        ASSERT_TRUE(DodajStap(m, {0, 0, 0, 1, tsK}));
+        ASSERT_TRUE(PostaviOprugeStapa(m, 0, "1200", "800"));
+        const TOpruge ostale(t.krutPocetak ? 1200 : 0, t.krutKraj ? 800 : 0);
+        ASSERT_TRUE(PromeniStap(m, 0, {1, 1, 0, 1, t.tip}));
+        EXPECT_EQ(Opruge(*m.nizStapova[0]), ostale);
+        // Back to the first type: what was dropped stays dropped.
+        ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 0, 1, tsK}));
+        EXPECT_EQ(Opruge(*m.nizStapova[0]), ostale);
+    }
 }
 
 // The member page names what is missing, first the material, then the section.
